The test of sequence names compares the start of a text line, which suits neither SAM nor MAF output, so their default naming goes unchecked there. Check that every tool format names both sequences by first word, by default and when asked, because users join records on those names.

Each entry in `cases` pairs options with `expected_start`, the text that the first record line must begin with. This suits bed6, where the line begins with `word1`, then the positions 14 and 10139, then `word2` and its span. It is a poor fit for SAM, whose output opens with header lines, and for MAF, whose alignment starts with an "a" line that holds no name. If either format went back to whole header lines by default, this table would probably not notice.

I could add more strings to `cases`, but that would mean teaching the record search about SAM headers and MAF blocks, and a prefix would still cover only one record. `from_format` already turns the output of each entry in `new_formats` into `shown_alignment` values with `name1` and `name2`. Looping over `new_formats` and comparing those two fields with `word1` and `word2` therefore covers all the formats in one way, and it checks every alignment instead of the first. The table stays as it is, with a comment saying where SAM and MAF are handled.

Each format runs twice, once without `--names` and once with `--names first-word`, since a correct default does not prove that the explicit choice is accepted, nor the reverse. An empty result would let the inner loop pass without comparing anything, so the list of alignments must be non-empty first. The trace names the format and the choice, so a failure points to one run. The cost is two more runs per format on the same pair of genomes.

For `--format bed6`, the table expects `word1`, a tab and 14 at the start of the line, and the new loop expects `name1` equal to `word1` in each alignment. For `--format maf`, the table has no usable prefix with a name, whereas the loop expects `word1` and `word2` from the two rows of each block. If MAF printed `line1` instead, the comparison of `name1` would fail. I expect the program to pass as it stands, because the test's purpose is that these formats use first words by default.

@@ -467,6 +467,8 @@
     std::vector<std::string> options;
     std::string expected_start;  // the start of the first line that is a record
   };
+  // Compared as text, so a format belongs here only if its first record line begins with a name and
+  // no header but BED's comes before it. SAM and MAF are checked through from_format below.
   const naming_case cases[] = {
       {{"--format", "bed6"}, word1 + "\t14\t10139\t" + word2 + ":2-10111\t"},
       {{"--format", "bed6", "--names", "full"}, line1 + "\t14\t10139\t" + line2 + ":2-10111\t"},
@@ -497,6 +499,25 @@
     // record shorter than the expected start.
     EXPECT_EQ(record.substr(0, c.expected_start.size()), c.expected_start);
   }
+  // Every alignment of every tool format has the first words, by default and when asked for them.
+  const std::vector<std::string> choices[] = {{}, {"--names", "first-word"}};
+  for (const char* format : new_formats) {
+    for (const std::vector<std::string>& choice : choices) {
+      SCOPED_TRACE(std::string(format) + (choice.empty() ? " by default" : " with --names first-word"));
+      std::vector<std::string> args = {"--format", format};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.push_back(first);
+      args.push_back(second);
+      const run_result r = run_vesk(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<shown_alignment> got = from_format(format, r.out);
+      ASSERT_FALSE(got.empty());
+      for (const shown_alignment& a : got) {
+        EXPECT_EQ(a.name1, word1);
+        EXPECT_EQ(a.name2, word2);
+      }
+    }
+  }
   // BED's track lines follow the same choice.
   const run_result bed = run_vesk({"-d", "4", "--names", "first-word", first, second});
   EXPECT_NE(bed.out.find("\ntrack name=\"" + word1 + "\" description=\"empty\"\n"), std::string::npos);
